A decoration picture that is larger than its component gets squeezed into the component's bounds by a plain stretch. Nothing asks for the colours of the merged pixels to be averaged, so fine lines and lettering in a banner can look ragged or partly vanish. When an opaque bitmap picture has to shrink in width or height, it should be drawn with averaged colours so that it looks smooth. Pictures shown at their own size or larger, transparent pictures and non-bitmap formats should be drawn as they are today, and so should any picture for which the smooth way fails.

`Picture::PaintContent` makes a single `Render` call. It reads the HIMETRIC size of the picture and passes it as the source rectangle, with `left_`, `top_`, `width_` and `height_` as the destination. Any scaling happens inside that call, and the function expresses no wish about its quality.

That matters only when the picture shrinks. Several source pixels then fall on one destination pixel, and something has to decide what becomes of the surplus. A device context starts in a stretch mode that combines or drops pixels instead of averaging them, and `Render` probably does nothing better by itself. Thin strokes suffer most, because a stroke one pixel wide can fall exactly on a discarded column. The setup wizard and the uninstall window both load a banner through `LoadFromResource`, and a banner is where such damage shows.

The smallest idea would be to set `HALFTONE` on `Dc` just before `Render`. I don't want to rely on that, because whether `Render` respects the mode of the target context or chooses its own is a detail of the OLE implementation. If I call `StretchBlt` myself, the mode I set is the one in force. So I let OLE draw the picture at its own pixel size into a memory bitmap, where no scaling is needed, and then shrink that bitmap with `HALFTONE`.

I could avoid the intermediate copy by selecting the picture's own bitmap handle into a memory context. But a bitmap can be selected into only one device context at a time, and the picture object may already hold it in one of its own. I therefore use the handle only for `GetObjectW`, which just reads the dimensions. Taking the pixel size from the bitmap is also more exact than converting HIMETRIC through the screen resolution, where rounding could be off by a pixel and bring back a slight scaling.

Not every picture can go through an opaque buffer. A transparent one would bring the undefined contents of the buffer along with it, where `Render` today lets the container's background show through. Metafiles and icons have no single bitmap whose size I could ask for, and a metafile scales well as it is. `OpaqueBitmapSize` therefore accepts only `PICTYPE_BITMAP` without the `PICTURE_TRANSPARENT` attribute, and for everything else `DrawAveraged` returns false before it draws anything.

The condition for the new way is that at least one dimension shrinks. If `Width >= size.cx` and `Height >= size.cy` both hold, no source pixels have to be merged, so the direct call stays. This includes a picture shown exactly at its own size, which then needs no buffer. A picture that grows in width but shrinks in height still loses rows today, so it takes the averaged path.

Take an opaque bitmap of 600 by 80 pixels in a component of 300 by 40, containing black and white columns that alternate pixel by pixel. Today there is one `Render` call into 300 by 40, and each pair of columns must become one. If one column of each pair is simply dropped, the area comes out entirely black or entirely white. With the new code, `Render` fills a buffer of 600 by 80, and `StretchBlt` reduces it to 300 by 40 in `HALFTONE` mode. Each pair of 0 and 255 then becomes a grey of roughly 128, which is how the pattern should look from a distance.

Now put the same bitmap into a component of 600 by 80. The comparison finds 600 >= 600 and 80 >= 80, so `DrawAveraged` returns false and `PaintContent` calls `RenderWhole`. That function passes the same arguments to `Render` as the present code does: the component's bounds, then 0, `h`, `w` and `-h`. The negative height has to survive the move, since HIMETRIC counts upwards and the picture would otherwise stand on its head. The buffer is filled through the same function, so there is one place that knows about the axis.

The target context belongs to the container, which goes on using it after this decoration has been painted. I therefore restore the stretch mode and the brush origin once the copy is done. The brush origin is involved because Windows requires `SetBrushOrgEx` after switching to `HALFTONE`, as the brush may otherwise be misaligned. Leaving either setting changed could affect whatever is painted next in the same context.

Each step can fail, for example when there is no memory for the buffer. In every such case the direct `Render` call is the right answer, because a ragged picture is better than a missing one. `DrawAveraged` reports this with a single bool, which also covers a failed `StretchBlt`. The memory context and its bitmap need cleaning up on all of these paths, so I put them into a small class, `OffscreenBitmap`. Its destructor first selects the previous bitmap back, because a bitmap must not be deleted while it is selected.

The price is a second drawing step and a temporary bitmap of the picture's full size for each painting of a shrunken picture. For 600 by 80 pixels at 32 bits that is 192,000 bytes, held only for the duration of the call. I accept this for decorations, which probably repaint rarely. Keeping the reduced bitmap between paintings would need a new member and rules for when it becomes stale, and this purpose does not justify that. The comment at the top says that a picture is stretched at each painting; this remains true, but it should also mention the averaging.

A test can load a small opaque BMP of alternating black and white columns through `LoadFromMemory`, give the component half its width and height, and call `PaintContent` on a colour memory context. The inner pixels should be mid grey, checked with some tolerance because `HALFTONE` does not promise exact values. The same picture at its own size should still give pure black and white columns. It is also worth checking that the stretch mode and brush origin of the context are the same before and after the call, and that a picture with distinct top and bottom halves comes out upright in both sizes.

@@ -1,8 +1,8 @@
 /*
  * Draws the decorations that have no window of their own, in the device context and coordinates of
  * their container. A picture is decoded once by OLE when loaded and then stretched to the
- * component's bounds at each painting; the gradient band and the line are drawn afresh from their
- * bounds and colours.
+ * component's bounds at each painting, an opaque bitmap with averaged colours when it has to
+ * shrink; the gradient band and the line are drawn afresh from their bounds and colours.
  */
 #include "Decorations.h"
 
@@ -16,6 +16,79 @@
 #include "system/SystemErrors.h"
 
 namespace ui {
+
+namespace {
+
+// A memory bitmap in the colour format of Target, with a device context to draw on it.
+class OffscreenBitmap {
+ public:
+  OffscreenBitmap(HDC Target, int Width, int Height)
+      : dc_(CreateCompatibleDC(Target)), bitmap_(CreateCompatibleBitmap(Target, Width, Height)) {
+    if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffscreenBitmap() {
+    // A bitmap must not be deleted while it is selected.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffscreenBitmap(const OffscreenBitmap&) = delete;
+  OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The size in pixels of a bitmap picture; false for other kinds and for transparent pictures, which
+// need the container's background beneath them.
+bool OpaqueBitmapSize(IPicture* Source, SIZE& Size) {
+  SHORT type = PICTYPE_UNINITIALIZED;
+  if (FAILED(Source->get_Type(&type)) || type != PICTYPE_BITMAP) return false;
+  DWORD attributes = 0;
+  if (FAILED(Source->get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT)) return false;
+  OLE_HANDLE handle = 0;
+  if (FAILED(Source->get_Handle(&handle))) return false;
+  BITMAP bm{};
+  if (!GetObjectW(LongToHandle(static_cast<LONG>(handle)), sizeof(bm), &bm)) return false;
+  Size = SIZE{bm.bmWidth, bm.bmHeight};
+  return true;
+}
+
+// Draws the whole of Source into the given rectangle of Dc.
+HRESULT RenderWhole(IPicture* Source, HDC Dc, int Left, int Top, int Width, int Height) {
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  Source->get_Width(&w);
+  Source->get_Height(&h);
+  // The source size is in HIMETRIC units, whose y axis points upwards. Starting at h with the
+  // height -h reads the picture from top to bottom; otherwise it would stand on its head.
+  return Source->Render(Dc, Left, Top, Width, Height, 0, h, w, -h, nullptr);
+}
+
+// Shrinks Source into the given rectangle with averaged colours. False if it does not have to
+// shrink or cannot be drawn this way; the caller then draws it directly.
+bool DrawAveraged(IPicture* Source, HDC Dc, int Left, int Top, int Width, int Height) {
+  SIZE size{};
+  if (!OpaqueBitmapSize(Source, size)) return false;
+  if (Width >= size.cx && Height >= size.cy) return false;
+  OffscreenBitmap buffer(Dc, size.cx, size.cy);
+  if (!buffer.Ready() || FAILED(RenderWhole(Source, buffer.Dc(), 0, 0, size.cx, size.cy))) return false;
+  // HALFTONE requires the brush origin to be set anew. The container goes on using Dc, so both
+  // settings are put back afterwards.
+  POINT origin{};
+  const int mode = SetStretchBltMode(Dc, HALFTONE);
+  SetBrushOrgEx(Dc, 0, 0, &origin);
+  const BOOL drawn = StretchBlt(Dc, Left, Top, Width, Height, buffer.Dc(), 0, 0, size.cx, size.cy, SRCCOPY);
+  SetStretchBltMode(Dc, mode);
+  SetBrushOrgEx(Dc, origin.x, origin.y, nullptr);
+  return drawn != FALSE;
+}
+
+}  // namespace
 
 Picture::Picture(Component* Owner, Text Name) : Component(Owner, Kind::Picture, std::move(Name)) {}
 
@@ -65,13 +138,8 @@
 
 void Picture::PaintContent(HDC Dc, const RECT&) {
   if (!picture_) return;
-  OLE_XSIZE_HIMETRIC w = 0;
-  OLE_YSIZE_HIMETRIC h = 0;
-  picture_->get_Width(&w);
-  picture_->get_Height(&h);
-  // The source size is in HIMETRIC units, whose y axis points upwards. Starting at h with the
-  // height -h reads the picture from top to bottom; otherwise it would stand on its head.
-  picture_->Render(Dc, left_, top_, width_, height_, 0, h, w, -h, nullptr);
+  if (DrawAveraged(picture_, Dc, left_, top_, width_, height_)) return;
+  RenderWhole(picture_, Dc, left_, top_, width_, height_);
 }
 
 GradientPanel::GradientPanel(Component* Owner, Text Name, GradientColors C)
